When two MIDI inputs report the same name, such as two identical controllers, the port list shows that name twice and opening it always reaches the first one. The second can therefore never be used for learning. Each listed name should lead to its own port. The first port should keep its plain name, and repeats should carry a number such as "Pad #2".

A port travels from `midi_in_ports` to `open_midi_in` as nothing but its name. `names_of` returns what `getPortName` gives for each index, and nothing checks whether two of those strings are equal. `open_midi_in` then walks the names, skips those that differ from `name`, and builds an `Impl` for the first one that matches. The learning code opens an input for every name in the list, so with twin controllers it asks for the same string twice and is probably connected to the first device both times.

Take one system with the ports "Pad", "Keys" and "Pad". The list today is exactly those three strings, and opening the third one matches index 0. With the new lines the list is "Pad", "Keys", "Pad #2", and opening "Pad #2" matches index 2, which is the number `openPort` needs. Opening "Pad" still matches index 0, and a setup without repeated names gets the same strings as before.

I want the number added inside `names_of`, because both listing and opening go through it and so cannot disagree about how a repeat is named. Returning an API and index pair would be more explicit, but it would change the signatures that the learning code relies on. An index can also go stale between the two calls, whereas a name is looked up again. The set of taken names belongs to the caller and lives across the whole API loop, since the same name under two systems is just as ambiguous as two equal names under one. Both functions iterate `usable_apis()` in the same order, so the numbering agrees as long as the ports and the reachable systems stay the same.

A device may really be called "Pad #2". Counting occurrences alone could then produce that string a second time, so the helper keeps counting until the insertion into the set succeeds: "Pad", "Pad #2", "Pad" becomes "Pad", "Pad #2", "Pad #3". The vector still gets one entry per port in index order, which `openPort` depends on, and a `RtMidiError` midway still leaves the names gathered so far. If the first twin is unplugged between listing and opening, the other one becomes plain "Pad". A request for "Pad #2" then finds no match, while a request for "Pad" reaches the remaining device.

The visible difference for callers is the suffix on repeats. The learning callback captures the name, so it still has to be checked whether anything there compares it with a raw device name. A test should pin down that listed names are distinct, that the first of two equal ports keeps its name, and that a message sent to the second arrives only through the input opened with the numbered name. That probably needs virtual ports on a system that allows equal names.

@@ -42,13 +42,23 @@
   return out;
 }
 
+// `name` itself if `taken` lacks it, else `name` with the first of " #2", " #3" and so on that
+// makes it new. The result joins `taken`. Counting on until the insertion succeeds also steps over
+// a port whose real name already ends in such a number.
+std::string distinct_name(const std::string& name, std::set<std::string>& taken) {
+  std::string out = name;
+  for (unsigned n = 2; !taken.insert(out).second; ++n) out = name + " #" + std::to_string(n);
+  return out;
+}
+
 // The position in the result is the port number that openPort takes, so no port may be skipped or
-// reordered here. If RtMidi throws midway, the names gathered so far are returned.
-std::vector<std::string> names_of(RtMidiIn& in) {
+// reordered here. If RtMidi throws midway, the names gathered so far are returned. Ports of equal
+// name are told apart by a number; `taken` holds the names given out by the systems before this one.
+std::vector<std::string> names_of(RtMidiIn& in, std::set<std::string>& taken) {
   std::vector<std::string> names;
   try {
     const unsigned n = in.getPortCount();
-    for (unsigned i = 0; i < n; ++i) names.push_back(in.getPortName(i));
+    for (unsigned i = 0; i < n; ++i) names.push_back(distinct_name(in.getPortName(i), taken));
   } catch (const RtMidiError&) {
   }
   return names;
@@ -78,17 +88,21 @@
 
 std::vector<std::string> midi_in_ports() {
   std::vector<std::string> out;
+  std::set<std::string> taken;
   for (RtMidi::Api api : usable_apis())
     if (std::unique_ptr<RtMidiIn> in = open_api(api))
-      for (std::string& n : names_of(*in)) out.push_back(std::move(n));
+      for (std::string& n : names_of(*in, taken)) out.push_back(std::move(n));
   return out;
 }
 
 std::unique_ptr<MidiInput> open_midi_in(const std::string& name, MidiInCallback callback) {
+  // Filled over the systems in the same order as in midi_in_ports, so that ports of equal name get
+  // the same numbers here as in the list.
+  std::set<std::string> taken;
   for (RtMidi::Api api : usable_apis()) {
     std::unique_ptr<RtMidiIn> in = open_api(api);
     if (!in) continue;
-    const std::vector<std::string> names = names_of(*in);
+    const std::vector<std::string> names = names_of(*in, taken);
     for (unsigned i = 0; i < names.size(); ++i) {
       if (names[i] != name) continue;
       auto impl = std::make_unique<MidiInput::Impl>();
